The framing test sends each refused request in a single write, so it would not notice a server that misjudges a request whose head arrives in two parts. The accepting side is thin too: no long header under the 8 KiB cap is tried, and the connection that carried the chunked login is not used again, so unread body bytes would go unnoticed.

Check the same refusals with the head cut in two, and check that well-formed requests are answered whole or in pieces and leave the connection usable. Refusals that arrive in the 413 and memory tests should also be exactly one reply with the expected status.

`FramingTable` does two jobs today. It walks a table of requests that the server has to refuse, and it then checks two requests that the server has to accept. Every refused request goes out through one `TryWrite(c.bytes)`, and the chunked login goes out through one `Write`. On loopback, the start of each request therefore most likely reaches the server's parser in a single read.

That is the gap I want to close. TCP has no message boundaries, and a hostile client chooses where its segments end. A parser that decides correctly on a complete buffer can still go wrong when its first read ends between a CR and its LF, or inside a header name. The comment on the last row of the table says that its 8,200 bytes arrive in one piece, so the way of arrival clearly matters here, yet only that one way is tried.

The accepting side has a similar weakness. The last row shows that a head of 8,200 bytes gets 431, but these lines try no long head that should pass. A cap set by mistake at 4 KiB would refuse that row just as well. I want a head of 8,000 bytes that must get 200, so that the cap is checked from both sides.

The chunked login stops too early as well. It looks for `201 Created` and leaves the connection there. If the server answered after the last data chunk and left the trailer `X-T: 1` unread, that check would still pass. Sending an ordinary GET on the same connection afterwards shows whether the body was consumed exactly to its end, because leftover bytes would be read as the start of the next request.

To send the refused requests in more than one way, I need the table outside the test body. The rows can stay exactly as they are: the lines in front of them become the start of a function, `RefusedRequests`, which returns the vector, and the local `Case` becomes `FramingCase` at namespace level. A second copy of the table for the split test would drift from the first as soon as someone adds a row.

The checks on a refusal have to be shared for the same reason. The present loop checks the status, the single reply, the `Connection` and `Date` headers and the close. I keep all of these in `ExpectRefused`, and `FramingTable` keeps its name and its single write. The first two checks go into a smaller `ExpectOneReply`, because other tests hold a reply as text and have no reason to check the rest.

The cuts need care. If the server has already seen enough to refuse, it may answer and start closing before the second part is written, and the result would then depend on how the close is timed. So I cut before any head can be complete. The POST request line is 25 bytes with its CRLF, and the GET request line is 23 bytes, to which the blank line adds at least 2 more. With these two request lines, no head ends before byte 25, so cuts after bytes 1, 17 and 24 all leave the server waiting.

The three cuts fall in different kinds of place. Take the row "final coding xchunked". Under the present lines its bytes are written once and must give 400 with one reply. Under the new lines the same request is also sent as `P` plus the rest, as `POST /sessions HT` plus the rest, and with the first part ending after the CR of the request line, so that the second part begins with the LF. Each time the expected answer is still one 400 and a closed connection, and the request behind it stays unanswered.

For the accepted requests, a single cut is not enough, because the interesting places lie in the body. I write each request once whole and once in pieces of a twentieth of its size. The login body is 50 bytes and the whole chunked request is 151, which gives pieces of 7 bytes. Those cuts fall inside the chunk extension, inside the first chunk's data, between the CR and LF of the final `0` line and inside the trailer. One pass therefore covers all of them with a single extra login.

The long head is 39 bytes up to its value, then 7,957 filler bytes, then the 4 bytes that end it, which makes 8,000. In pieces of 400 bytes it arrives in 20 parts. I stay 192 bytes under 8 KiB on purpose: whether a head of exactly 8,192 bytes passes depends on how the server counts, and these lines do not settle that.

Between pieces the client sleeps for 20 ms. This is no guarantee that the server reads each piece separately, but it makes that very likely, and if two pieces do merge, the expected answer is the same. The pause can therefore weaken a run but cannot make it fail. The cost is about a second for the accepted requests, plus 20 ms for each cut of each refused one.

The HTTP/1.0 request moves to the accepted test with its check unchanged. I also assert that its connection closes. `ReadUntilClosed` gives up after ten seconds, so without `Closed()` a server that keeps such a connection open would only make the test slow. The chunked login's check becomes slightly stricter: the reply has to begin with `HTTP/1.1 201 Created`, instead of containing those words somewhere.

Two other tests receive refusals and check them less strictly. The 413 test checks only how the answer begins and that the JSON body is present, so a second reply produced by reading the remaining body as a request would pass. `ExpectOneReply` closes that. I leave its connection handling alone, because that test is about the refusal reaching the client. In the memory test, the `answers` that the sending clients probably collect can be empty, since a reset may destroy the refusal, as the comment there says. I check only the answers that did arrive, and these must be a single 400, as I expect the table to demand for shorter extensions and trailers.

What the tests should pin down afterwards is that a verdict on framing depends on the bytes and not on how they are split, that the header cap refuses above 8 KiB without refusing well below it, and that an accepted request leaves the connection at the start of the next one. Each failure message names the case and the cut or piece size, so a failure can be reproduced directly. `WriteInPieces` relies on `std::min`, so I include `<algorithm>` explicitly.

@@ -1,12 +1,14 @@
 // keyfinch-server against a hostile client, over real sockets: request framing by the HTTP/1.1
-// rules, bounded memory per connection, replies that reach the client before the connection
-// closes, HEAD, Date, the health check, accept failures, the access log's escaping and SIGHUP.
+// rules whether the bytes come whole or in pieces, bounded memory per connection, replies that
+// reach the client before the connection closes, HEAD, Date, the health check, accept failures,
+// the access log's escaping and SIGHUP.
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -54,16 +56,42 @@
 
 const std::string kSmuggled = "GET /healthz HTTP/1.1\r\nHost: t\r\n\r\n";
 
-TEST(HttpHardeningTest, FramingTable) {
-    kftest::ServerProcess server;
-    ASSERT_TRUE(server.Start().ok()) << server.Log();
-    struct Case {
-        const char* what;
-        std::string bytes;
-        const char* status;  // of the one reply; the connection then closes
-    };
+// Between two pieces of a request: long enough for the server to read the first by itself.
+constexpr auto kBetweenPieces = 20ms;
+
+// Writes `bytes` at most `size` at a time, with a pause after each piece.
+void WriteInPieces(RawConnection& connection, std::string_view bytes, std::size_t size) {
+    for (; !bytes.empty(); bytes.remove_prefix(std::min(size, bytes.size()))) {
+        connection.Write(bytes.substr(0, size));
+        std::this_thread::sleep_for(kBetweenPieces);
+    }
+}
+
+// `answer` is one reply of that status with nothing after it.
+void ExpectOneReply(const std::string& answer, const std::string& status, const std::string& what) {
+    EXPECT_EQ(answer.rfind("HTTP/1.1 " + status, 0), 0u) << what << "\n" << answer;
+    EXPECT_EQ(Occurrences(answer, "HTTP/1.1 "), 1u) << what << ": nothing after the refusal\n" << answer;
+}
+
+// Reads a refused connection to its end: one dated reply, then the server closes.
+void ExpectRefused(RawConnection& connection, const std::string& status, const std::string& what) {
+    const std::string answer = connection.ReadUntilClosed();
+    ExpectOneReply(answer, status, what);
+    EXPECT_NE(Header(answer, "Connection"), "keep-alive") << what;
+    EXPECT_FALSE(Header(answer, "Date").empty()) << what;
+    EXPECT_TRUE(connection.Closed()) << what;
+}
+
+struct FramingCase {
+    const char* what;
+    std::string bytes;
+    const char* status;  // how the status of the one reply begins
+};
+
+// Requests that the server refuses, closing the connection after its reply.
+std::vector<FramingCase> RefusedRequests() {
     const std::string post = "POST /sessions HTTP/1.1\r\nHost: t\r\n";
-    const std::vector<Case> cases{
+    return {
         // A second request hidden in a body whose end the server cannot know must not be answered.
         {"final coding xchunked", post + "Transfer-Encoding: xchunked\r\n\r\n" + kSmuggled, "400"},
         {"chunked, then gzip", post + "Transfer-Encoding: chunked, gzip\r\n\r\n" + kSmuggled, "400"},
@@ -81,28 +109,73 @@
         {"header just over the cap",
          "GET /healthz HTTP/1.1\r\nHost: t\r\nX-Big: " + std::string(8157, 'x') + "\r\n\r\n", "431"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(HttpHardeningTest, FramingTable) {
+    kftest::ServerProcess server;
+    ASSERT_TRUE(server.Start().ok()) << server.Log();
+    for (const auto& c : RefusedRequests()) {
         RawConnection connection(server.Port());
         connection.TryWrite(c.bytes);  // the server may refuse before all of it is sent
-        const std::string answer = connection.ReadUntilClosed();
-        EXPECT_EQ(answer.rfind(std::string("HTTP/1.1 ") + c.status, 0), 0u) << c.what << "\n" << answer;
-        EXPECT_EQ(Occurrences(answer, "HTTP/1.1 "), 1u) << c.what << ": nothing after the refusal\n"
-                                                        << answer;
-        EXPECT_NE(Header(answer, "Connection"), "keep-alive") << c.what;
-        EXPECT_FALSE(Header(answer, "Date").empty()) << c.what;
-        EXPECT_TRUE(connection.Closed()) << c.what;
-    }
-
-    // HTTP/1.0 needs no Host; a chunked body that follows the rules is read as one.
+        ExpectRefused(connection, c.status, c.what);
+    }
+    EXPECT_TRUE(server.Stop().ok()) << server.Log();
+}
+
+TEST(HttpHardeningTest, FramingTableHoldsWhenTheHeadIsCutInTwo) {
+    kftest::ServerProcess server;
+    ASSERT_TRUE(server.Start().ok()) << server.Log();
+    for (const auto& c : RefusedRequests()) {
+        // After the first byte, inside the request line, and after byte 24: between the CR and the
+        // LF that end a POST's request line, or just past a GET's. No head of the table is shorter
+        // than 25 bytes, so the server cannot answer before the second piece.
+        for (const std::size_t first : {std::size_t{1}, std::size_t{17}, std::size_t{24}}) {
+            const std::string what = fmt::format("{}, cut after byte {}", c.what, first);
+            const std::string_view bytes = c.bytes;
+            RawConnection connection(server.Port());
+            ASSERT_TRUE(connection.TryWrite(bytes.substr(0, first))) << what;
+            std::this_thread::sleep_for(kBetweenPieces);
+            connection.TryWrite(bytes.substr(first));  // may be refused before its end, as above
+            ExpectRefused(connection, c.status, what);
+        }
+    }
+    EXPECT_TRUE(server.Stop().ok()) << server.Log();
+}
+
+TEST(HttpHardeningTest, RequestsWithinTheRulesAreAnsweredWholeOrInPieces) {
+    kftest::ServerProcess server;
+    ASSERT_TRUE(server.Start().ok()) << server.Log();
+    // HTTP/1.0 needs no Host, and its connection closes after the reply.
     RawConnection old(server.Port());
     old.Write("GET /healthz HTTP/1.0\r\n\r\n");
     EXPECT_EQ(old.ReadUntilClosed().rfind("HTTP/1.0 200", 0), 0u);
-    RawConnection chunked(server.Port());
+    EXPECT_TRUE(old.Closed());
+
     const std::string login = R"({"username":"reader","password":"reader-password"})";
-    chunked.Write(post + "Transfer-Encoding: chunked\r\n\r\n5;note=\"first\"\r\n" + login.substr(0, 5) +
-                  "\r\n" + fmt::format("{:x}", login.size() - 5) + "\r\n" + login.substr(5) +
-                  "\r\n0\r\nX-T: 1\r\n\r\n");
-    EXPECT_NE(chunked.ReadResponse().find("201 Created"), std::string::npos);
+    const std::vector<FramingCase> cases{
+        // 8,000 bytes in all, under the 8 KiB cap.
+        {"long header under the cap",
+         "GET /healthz HTTP/1.1\r\nHost: t\r\nX-Big: " + std::string(7957, 'x') + "\r\n\r\n", "200"},
+        {"chunked body with an extension and a trailer",
+         "POST /sessions HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n5;note=\"first\"\r\n" +
+             login.substr(0, 5) + "\r\n" + fmt::format("{:x}", login.size() - 5) + "\r\n" +
+             login.substr(5) + "\r\n0\r\nX-T: 1\r\n\r\n",
+         "201 Created"},
+    };
+    for (const auto& c : cases) {
+        // Whole, then in pieces small enough to cut the chunk lines, the data and the trailer.
+        for (const std::size_t size : {c.bytes.size(), c.bytes.size() / 20}) {
+            const std::string what = fmt::format("{}, {} bytes at a time", c.what, size);
+            RawConnection connection(server.Port());
+            WriteInPieces(connection, c.bytes, size);
+            const std::string answer = connection.ReadResponse();
+            EXPECT_EQ(answer.rfind(std::string("HTTP/1.1 ") + c.status, 0), 0u) << what << "\n" << answer;
+            // The request was read exactly to its end: the next one on the connection is understood.
+            connection.Write("GET /healthz HTTP/1.1\r\nHost: t\r\n\r\n");
+            const std::string next = connection.ReadResponse();
+            EXPECT_EQ(next.rfind("HTTP/1.1 200", 0), 0u) << what << "\n" << next;
+        }
+    }
     EXPECT_TRUE(server.Stop().ok()) << server.Log();
 }
 
@@ -166,7 +239,14 @@
     }
     const long after = PeakResidentKib(server.Pid());
     EXPECT_LT(after - before, 32 * 1024) << "peak RSS grew from " << before << " KiB to " << after << " KiB";
-    // The refusal itself may be lost to the reset of a client that kept sending; the server goes on.
+    // The refusal itself may be lost to the reset of a client that kept sending; one that arrived is
+    // the refusal that a shorter extension or trailer gets.
+    for (const std::string& answer : answers) {
+        if (!answer.empty()) {
+            ExpectOneReply(answer, "400", "64 MiB of extension or trailer");
+        }
+    }
+    // Either way the server goes on.
     kftest::HttpTestClient client("127.0.0.1", server.Port());
     EXPECT_EQ(client.Send("GET", "/healthz", "").value().status, 200);
     EXPECT_TRUE(server.Stop().ok()) << server.Log();
@@ -186,7 +266,7 @@
         std::this_thread::sleep_for(300ms);
         EXPECT_TRUE(connection.TryWrite(std::string_view(body).substr(1000))) << size;
         const std::string answer = connection.ReadUntilClosed();
-        EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << size << "\n" << answer;
+        ExpectOneReply(answer, "413", fmt::format("a body of {} bytes", size));
         EXPECT_NE(answer.find(R"({"statusCode":413)"), std::string::npos) << size;
     }
     EXPECT_TRUE(server.Stop().ok()) << server.Log();
